The H1 runner and scrolling background are built once and then serve every game, but their actor tests only look at freshly created ones. If a runner kept running after being reset, or a cloud stayed off to the right after the background was rewound, those tests would still pass and the second game would start wrong.

Please cover this reuse. A runner reset in the middle of a run or a crouch should stand like a new one and be able to move again. A rewound background should have its layers back in their starting places and drift as before.

The actor tests for H1 answer one question well: is a freshly created node right? They do not ask whether a used node can be made right again. The game depends on that second property, because the main view keeps one runner and one background and puts them back into the world for each game. The two methods that make this possible are `reset()` on `H1_Character` and `rewind()` on `H1_Bg`, and neither is exercised by the actor tests.

The gap matters because of how such a fault would appear. If `reset()` left the run loop active, the first game would look perfect and the second would open with a runner jogging on the spot. If `rewind()` forgot one layer, the second game would start with an empty strip of sky. Tests that only create new nodes cannot see either fault.

Both methods make a promise that is precise enough to test. `reset()` says that the runner stands still with its first crouching picture, as a new runner does. `rewind()` says that every layer goes back to where a new background has it. I can therefore write expectations from the contract, without relying on how either method does its work.

For the runner I need a check of what standing like a new one means: the body shows `h1/nhun/nhun_00000.png`, no action runs on the body, and the body is visible. I put this into a fixture helper, `expectStandsLikeNew`, and call it first on a runner that has just been created. That first call keeps the helper honest, because a wrong idea of a new runner fails there and is not blamed on `reset()`.

The run is the more telling starting state. After `run(true)` and three steps of 0.05 s, the body's frame name begins with `h1/run/minhf_0000`, so it differs from the standing frame. `run(false)` alone would not be enough here, since stopping a run leaves the body on `h1/run/minhf_00000.png`. A `reset()` that merely stopped the actions would therefore show the wrong picture, and the new check would catch it.

The crouch is a weaker case for the picture, because its frames come from the same set as the standing one, but it is just as strong for the running action. I assert that one action runs before the reset, and then apply the same helper. In both cases I step four more frames after the reset and check again, so that an action which is still alive somewhere cannot change the picture later without being noticed.

Standing still is only half of the reuse. The runner's loops are made once and started again, so a reset that damaged them would leave a runner that stands correctly and then cannot move. A second runner test resets in the middle of a run, runs again, stops, resets and crouches. It expects exactly one running action during each movement and none after each stop. I count the actions only after stepping, because an action's first step happens in the next action update.

For the background, the existing case of a returning sprite uses a scroll of 1200 points. That sends the boats to the right and leaves the far clouds alone, so rewinding from there would prove little about the cloud layer. I want each of the four layers displaced by `move()` before `rewind()` is called.

I do not want to guess the widths of the two middle layers to achieve that. Each sprite starts with its x equal to its own width, and it counts as gone once its x is below minus that width, so it has to drift more than two widths. I compute the scroll as the largest value of three widths divided by the layer's ratio. For the cloud, with width 240 and ratio 0.1, that is 7200 points, and the cloud then stands at 240 - 720 = -480, well below -240. For the boat, with width 300 and ratio 0.6, three widths need only 1500 points, so the larger scroll covers it as well.

After `move()` and a step, I expect each sprite to be beyond x = 720, the width of the test screen. I use a greater-than check here because the exact return place is already pinned for the boat, and all that this test needs is proof that the layers were really disturbed. Without that proof, a `rewind()` that did nothing could pass simply because nothing had moved.

Then the world goes back to 0, `rewind()` runs, and one step lets the layers be placed. Each layer must still hold one sprite, at the x and y that it had at the start: the cloud at 240 and the boat at 300. If `rewind()` did nothing, the boat would keep the offset that it was given far along the scroll, and it would appear thousands of points to the right.

I also want to know that the rewound layers still follow the scroll at their own rates, since `rewind()` probably hands the parallax node its placements again and could mix up a ratio. So I call `move()` once more, which must find nothing to bring back, and shift the world by -400 points. The cloud must then be at 240 - 40 = 200 and the boat at 300 - 240 = 60. The tolerance stays at 1e-3, as in the existing drift test.

This needs the four ratios and the screen position of a sprite in more than one test. The ratios are currently local to the drift test, and the expression that goes through `getParent()->convertToWorldSpace` is written out four times in the two background tests. I move the ratios to `kLayerRatios` and the conversion to a `screenPlace` helper that returns the whole `Vec2`, because the rewind test compares y too. The existing checks keep the same expected values and tolerances, and they only read their numbers through the helper.

One alternative is to play two full games through the main view and inspect the actors in the second one. That would mix in the stick, the platforms and the scoring, and a failure would not say which actor was at fault. These tests exist to check each node without the game view around it, so the direct approach fits them better. Another is to compare against a second, freshly created node, but the recorded start values and the fixed frame name do the same job with less setup. The opening comment should mention the reuse as well, since it describes what these tests are for.

@@ -3,8 +3,12 @@
  * the game view around them. Each test creates the node directly and compares its geometry, frames
  * or positions with fixed numbers in points. The platform and the runner's boxes are measured
  * without a single step, while the animation and background tests have to step between a change
- * and its check.
+ * and its check. One runner and one background serve every game, so further tests use them, call
+ * reset() or rewind(), and check that they are then as good as new.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/action/Animation.h"
 #include "engine/action/AnimationCache.h"
 #include "engine/scene/ParallaxNode.h"
@@ -14,7 +18,25 @@
 
 namespace {
 
-class H1ActorsTest : public EngineFixture {};
+class H1ActorsTest : public EngineFixture {
+protected:
+    /// The node's position on the screen, through all its parents.
+    static engine::Vec2 screenPlace(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    /// Checks that the runner stands still with the picture it has when created.
+    static void expectStandsLikeNew(const H1_Character* runner) {
+        const engine::Sprite* body = runner->getBody();
+        ASSERT_NE(body->getSpriteFrame(), nullptr);
+        EXPECT_EQ(body->getSpriteFrame()->getName(), "h1/nhun/nhun_00000.png");
+        EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(body->isVisible());
+    }
+};
+
+// The share of the world's scroll that each background layer follows, in the order of getLayers().
+constexpr float kLayerRatios[H1_Bg::kLayerCount] = {0.1f, 0.25f, 0.25f, 0.6f};
 
 // One platform size and what it must give. The end columns are 36 points wide and each middle one
 // 40, so three columns make 36 + 40 + 36 = 112 and ten make 72 + 8 * 40 = 392.
@@ -112,6 +134,58 @@
     EXPECT_EQ(body->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(H1ActorsTest, AResetRunnerStandsLikeANewOne) {
+    H1_Character* runner = H1_Character::create();
+    scene()->addChild(runner);
+    engine::Sprite* body = runner->getBody();
+    expectStandsLikeNew(runner);
+
+    runner->run(true);
+    step(3, 0.05f);
+    // A running picture is showing, so the reset has both a picture and an action to undo.
+    ASSERT_EQ(body->getSpriteFrame()->getName().rfind("h1/run/minhf_0000", 0), 0u);
+    ASSERT_EQ(body->getNumberOfRunningActions(), 1u);
+    runner->reset();
+    expectStandsLikeNew(runner);
+    // Nothing of the run may come back in later frames.
+    step(4, 0.05f);
+    expectStandsLikeNew(runner);
+
+    runner->nhun(true);
+    step(3, 0.05f);
+    ASSERT_EQ(body->getNumberOfRunningActions(), 1u);
+    runner->reset();
+    expectStandsLikeNew(runner);
+    step(4, 0.05f);
+    expectStandsLikeNew(runner);
+}
+
+TEST_F(H1ActorsTest, AResetRunnerRunsAndCrouchesAgain) {
+    H1_Character* runner = H1_Character::create();
+    scene()->addChild(runner);
+    engine::Sprite* body = runner->getBody();
+    runner->run(true);
+    step(2, 0.05f);
+    runner->reset();
+
+    runner->run(true);
+    step(4, 0.05f);
+    EXPECT_EQ(body->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(body->getSpriteFrame()->getName().rfind("h1/run/minhf_0000", 0), 0u);
+    // A stopped run ends on its own first frame; only a reset brings the standing picture back.
+    runner->run(false);
+    EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(body->getSpriteFrame()->getName(), "h1/run/minhf_00000.png");
+
+    runner->reset();
+    runner->nhun(true);
+    step(2, 0.05f);
+    EXPECT_EQ(body->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(body->getSpriteFrame()->getName().rfind("h1/nhun/nhun_0000", 0), 0u);
+    runner->nhun(false);
+    EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(H1ActorsTest, BackgroundLayersDriftAtTheirRatiosOfTheScroll) {
     // The background reads its scroll from a moving parent, so the test shifts this node as the
     // game shifts its world.
@@ -121,12 +195,11 @@
     world->addChild(background);
     step();
     const auto& layers = background->getLayers();
-    const float ratios[] = {0.1f, 0.25f, 0.25f, 0.6f};
     float before[H1_Bg::kLayerCount];
     for (size_t i = 0; i < H1_Bg::kLayerCount; ++i) {
         ASSERT_EQ(layers[i].size(), 1u);
         engine::Sprite* sprite = layers[i].front().get();
-        before[i] = sprite->getParent()->convertToWorldSpace(sprite->getPosition()).x;
+        before[i] = screenPlace(sprite).x;
         EXPECT_FLOAT_EQ(before[i], sprite->getContentSize().width);
     }
     EXPECT_FLOAT_EQ(layers[0].front()->getPositionY(), 330.0f);
@@ -140,8 +213,7 @@
         engine::Sprite* sprite = layers[i].front().get();
         // With the world 400 points to the left, the layers must have moved 40, 100, 100 and 240
         // points on the screen.
-        EXPECT_NEAR(sprite->getParent()->convertToWorldSpace(sprite->getPosition()).x,
-                    before[i] - 400.0f * ratios[i], 1e-3f)
+        EXPECT_NEAR(screenPlace(sprite).x, before[i] - 400.0f * kLayerRatios[i], 1e-3f)
             << "layer " << i;
     }
 }
@@ -159,11 +231,58 @@
     background->move();
     step();
     engine::Sprite* boat = background->getLayers()[3].front().get();
-    EXPECT_NEAR(boat->getParent()->convertToWorldSpace(boat->getPosition()).x, 720.0f + 300.0f, 1e-3f);
+    EXPECT_NEAR(screenPlace(boat).x, 720.0f + 300.0f, 1e-3f);
     engine::Sprite* cloud = background->getLayers()[0].front().get();
     // The cloud has moved only 0.1 * 1200 = 120 points from its start at 240, so it must not be
     // sent back to the right.
-    EXPECT_NEAR(cloud->getParent()->convertToWorldSpace(cloud->getPosition()).x, 240.0f - 120.0f, 1e-3f);
+    EXPECT_NEAR(screenPlace(cloud).x, 240.0f - 120.0f, 1e-3f);
+}
+
+TEST_F(H1ActorsTest, ARewoundBackgroundStartsLikeANewOne) {
+    engine::Node* world = engine::Node::create();
+    scene()->addChild(world);
+    H1_Bg* background = H1_Bg::create();
+    world->addChild(background);
+    step();
+    const auto& layers = background->getLayers();
+    std::array<engine::Vec2, H1_Bg::kLayerCount> start;
+    // A sprite starts one width right of the screen's left edge and is gone one width left of it.
+    // The scroll lets even the slowest layer drift three widths, so that every sprite has left.
+    float scroll = 0.0f;
+    for (size_t i = 0; i < H1_Bg::kLayerCount; ++i) {
+        ASSERT_EQ(layers[i].size(), 1u);
+        const engine::Sprite* sprite = layers[i].front().get();
+        start[i] = screenPlace(sprite);
+        scroll = std::max(scroll, 3.0f * sprite->getContentSize().width / kLayerRatios[i]);
+    }
+    world->setPosition(-scroll, 0.0f);
+    step();
+    background->move();
+    step();
+    // Every layer has been changed, so the rewind has something to undo on each.
+    for (size_t i = 0; i < H1_Bg::kLayerCount; ++i) {
+        EXPECT_GT(screenPlace(layers[i].front().get()).x, 720.0f) << "layer " << i;
+    }
+
+    world->setPosition(0.0f, 0.0f);
+    background->rewind();
+    step();
+    for (size_t i = 0; i < H1_Bg::kLayerCount; ++i) {
+        ASSERT_EQ(layers[i].size(), 1u);
+        const engine::Vec2 place = screenPlace(layers[i].front().get());
+        EXPECT_NEAR(place.x, start[i].x, 1e-3f) << "layer " << i;
+        EXPECT_NEAR(place.y, start[i].y, 1e-3f) << "layer " << i;
+    }
+
+    // The rewound sprites are on the screen, so move() must leave them alone, and they drift at the
+    // same ratios as before.
+    background->move();
+    world->setPosition(-400.0f, 0.0f);
+    step();
+    for (size_t i = 0; i < H1_Bg::kLayerCount; ++i) {
+        EXPECT_NEAR(screenPlace(layers[i].front().get()).x, start[i].x - 400.0f * kLayerRatios[i], 1e-3f)
+            << "layer " << i;
+    }
 }
 
 } // namespace
